The launch tests for the recovery question try "Try Again" only once the disk is well. Nothing checks the answer when the store still cannot be opened, so a launch that gave up silently after a second failure would pass. Cover that situation for the read-only and full-disk cases: the question must come again for the same fault, and no file may be moved aside. Cover also a file that is not a store at all: it must stay untouched through repeated tries, and a healthy copy put in its place must then open.

The launch test in StoreRecoveryAtLaunch runs two faults, a read-only file system and a full disk. For each fault it checks that quitting returns false and that nothing is moved aside. It then answers "Try Again" once the disk is well, as the comment on that step says, and expects success. That is the friendly half of the button. A user who presses it has often fixed nothing yet, and no step pins what happens then.

The gap matters because a retry can go wrong quietly. If configureStoreWithRecovery tried a second time, failed and simply returned false, the launch would end without a word, and the existing step would still pass because its retry finds a well disk. The test already insists that quitting is never silent, and a failed retry deserves the same rule.

For the disk faults I add a step between the quit and the successful retry, inside the same loop, so both cases get it with the path and fault they already set up. The handler records the question and answers tryAgain while fewer than two questions are recorded, then quit. In the read-only case the first question makes asked.size() 1, so the answer is tryAgain. The disk is still read-only, so a second question makes the size 2, the answer is quit and the call returns false. The step expects two questions, each with Fault::ReadOnly, and no file moved aside. For the full disk the values are the same, with the fault DiskFull. Under the present lines neither sequence is ever played.

I could instead change the existing retry so that the disk heals only at the second question. That would take fewer lines, but it would give up the plain case where one answer is enough, and a failure would no longer say which half broke. A separate step keeps the present check as it is. It also leaves the disk failing when it ends, which is the state the following step starts from.

The other situation is a file that is not a store. Here the question may offer to start fresh, so this is the case where a retry could be confused with moving the file aside. The new test writes 8192 bytes of 0xff to default.realm. Those bytes cannot begin a SQLite database, so SQLite should refuse the file with SQLITE_NOTADB, and StoreError describes Fault::Damaged as covering a file that is not a store. At each question the handler checks that fault, checks that starting fresh is offered, and reads the file back to compare it with what was written.

The first answer is tryAgain with the file untouched, so the same bytes fail again and a second question comes. At that second question the handler removes the file and copies a healthy one from backup.realm into its place, as a user restoring a backup would, and answers tryAgain again. The third attempt finds a sound store, so the call returns true with asked at 2. I build the backup with makeHealthyStore before the recovery starts, because that helper configures a default store of its own and I do not want that to happen inside the handler.

Both handlers need an end even if the program misbehaves. A handler that always answered tryAgain would hang the test run if the store never opened. The disk step therefore quits at its second question, and the new test quits at any question after the second, so a regression there shows up as a false result and a wrong count. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print dozens of bytes.

The remaining assumption is that configureStoreWithRecovery asks after each failed attempt, not only the first. The present test probably already relies on a repeated attempt failing in the same way, since it quits on a failing disk and then starts again on the same path. The comments at the top of the file and above the disk test describe what is covered, so both now mention the repeated question.

@@ -1,5 +1,6 @@
 // When the store or its disk fails: what the recovery question offers and says for each fault, a
-// healthy file left where it is on a read-only file system or a full disk, a store damaged in its
+// healthy file left where it is on a read-only file system or a full disk, the question asked again
+// when "Try Again" meets the fault still there, a store damaged in its
 // middle pages asking the question once while the application runs (and no column shown as empty),
 // and one banner for a full disk while writes keep failing.
 #include "ShellFixture.h"
@@ -109,7 +110,8 @@
 }
 
 // A healthy store on a read-only file system or a full disk: the question says what is wrong, the
-// file stays where it is, and "Try Again" opens it once the disk is well.
+// file stays where it is, and "Try Again" asks again while the disk still fails and opens the file
+// once it is well.
 TEST(StoreRecoveryAtLaunch, AHealthyStoreOnAFailingDiskIsToldAboutAndKeptWhereItIs) {
     home();
     faultydisk::install();
@@ -150,6 +152,17 @@
         }
         EXPECT_TRUE(movedAside(path).isEmpty());
 
+        // "Try Again" while the disk still fails: the question comes again, for the same fault.
+        asked.clear();
+        EXPECT_FALSE(configureStoreWithRecovery(path, [&](const QString& at, const store::StoreError& error) {
+            record(at, error);
+            return asked.size() < 2 ? StoreRecoveryChoice::tryAgain : StoreRecoveryChoice::quit;
+        }));
+        EXPECT_EQ(asked.size(), 2u) << "a failed try is never silent";
+        for (const Asked& question : asked)
+            EXPECT_EQ(question.error.fault(), c.fault) << question.error.message.toStdString();
+        EXPECT_TRUE(movedAside(path).isEmpty());
+
         // "Try Again" once the disk is well: the same file opens.
         asked.clear();
         EXPECT_TRUE(configureStoreWithRecovery(path, [&](const QString& at, const store::StoreError& error) {
@@ -161,6 +174,38 @@
         EXPECT_TRUE(movedAside(path).isEmpty());
         faultydisk::set(faultydisk::Mode::healthy);
     }
+}
+
+// A file that is no store: "Try Again" leaves it as it is and asks again, and opens the healthy
+// copy that the user has put in its place before answering.
+TEST(StoreRecoveryAtLaunch, TryAgainKeepsAFileThatIsNoStoreAndOpensTheCopyPutInItsPlace) {
+    home();
+    const QString backup = homePath(QStringLiteral("nostore/backup.realm"));
+    makeHealthyStore(backup);
+    const QString path = homePath(QStringLiteral("nostore/default.realm"));
+    const QByteArray content(8192, '\xff');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    int asked = 0;
+    EXPECT_TRUE(configureStoreWithRecovery(path, [&](const QString& at, const store::StoreError& error) {
+        ++asked;
+        EXPECT_EQ(error.fault(), store::StoreError::Fault::Damaged) << error.message.toStdString();
+        EXPECT_TRUE(describeStoreProblem(at, error).offersStartFresh);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == content) << "the file is kept as it was";
+        file.close();
+        if (asked == 2) {
+            EXPECT_TRUE(QFile::remove(path));
+            EXPECT_TRUE(QFile::copy(backup, path));
+        }
+        return asked <= 2 ? StoreRecoveryChoice::tryAgain : StoreRecoveryChoice::quit;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(movedAside(path).isEmpty());
 }
 
 // A full disk while the application runs: one banner while writes keep failing, another only once
